The setup dialog tests check that saving writes a file and that settings read back from one. But no test follows a control from the user's change through the save button to what the dialog shows at the next start. A control that stores one setting and is filled from another would go unnoticed.

We want the check boxes, radio groups, bars, path edits and the mode, order, cycle and time band buttons tested across a restart, one at a time and together. Changes that were not saved must be gone, a second save must replace the first, and corrected out-of-range settings must show in the new dialog.

The setup dialog is useful only if what the user sets today is there again tomorrow. That takes four steps: the control stores its setting, the save button writes it, the reader takes it back, and a new dialog fills the control from it. The tests touch these steps separately, and I want them joined, because a mistake between two steps is invisible to a test that stops at either one.

The clearest sign of the gap is in the test for settings outside their ranges. After saving it makes a separate AppState called next, copies ProgramDir into it, calls ReadSettingsFile, and compares fields such as FIXDPOS and PLAYMOD. That proves something about the file and the reader. No dialog is ever built on next, so nothing there says what the user would see.

The cause is in the Setup fixture. Its constructor builds the TSetUpDlg and calls FormCreate inline, so there is exactly one dialog per fixture. A second Setup does not help, because each one has a temporary directory of its own and would never see the first one's file. The fixture needs a way to start again on the same directory.

I move the two construction lines into Create and add Restart, which destroys the dialog, puts the settings back to their defaults, reads the file and calls Create again. Resetting to defaults matters most here. ReadSettingsFile leaves the defaults in place when the file is missing, so without the reset the values still in memory would survive and an unsaved change would look like a saved one.

Replacing the whole AppState would be closer to a real start, but it also holds fields that these tests do not examine, such as RefTarget. I limit Restart to the settings and say so in its comment. The dialog goes before the settings change, so no old control can react to them or write into them.

For the checks I could compare each control with its setting by name, for instance FrontCheckBox with VIWFRNT. That would repeat the mapping in the test and would still miss the way back into the control. Comparing what the control shows before the save with what it shows after the restart needs no mapping at all, and it is also what the user would notice.

Two helpers make this uniform. Shown gives the item index of a radio group, the value of a bar, the text of an edit or the checked state of a button. Change moves a control off its default in the way a user would: the next item, one step, some typed text or a press. The names stand in one table, so one data-driven test serves them all and a failure names its control in the row tag.

The table has to hold names that really change from the defaults. The default play mode is 5, so EasyRadioButton is already checked and pressing it would prove nothing; the other five mode buttons are listed instead. In the same way the table has Rnd1SpeedButton and Rnd2SpeedButton but not Rnd0SpeedButton, and the second button of each time band. The test also verifies that the shown state differs after the change, so a useless row fails instead of passing quietly.

The edits need some care. A directory setting gets a closing "/" when the typed text lacks one, while the edit keeps what was typed. Typing "/m" would therefore probably come back as "/m/", and the comparison would fail although nothing is wrong. Change types "/m/", for which the edit and the setting agree, and the same text is harmless in EditorEdit, which holds a command.

Take FontScrollBar as an example. FONTSIZ starts at 13, and one step makes it 14. A restart without saving must show 13 again and find no file; after another step and a save, the restart must show 14. With the present fixture neither restart can be expressed. For the out-of-range case, FIXDPOS 12 reads back as 4 now, and that is all that is compared. With the new lines the new dialog must also have item 4 of FixdRadioGroup selected.

Changing one control at a time would not reveal two settings that overwrite each other in the file. A second test therefore changes every control in the table before one save, and compares the complete Settings value with the one that was saved. It compares once before the new dialog fills and once after, because filling runs handlers that may store values. Where several names belong to one group, such as the mode buttons, the last one pressed counts, which is fine because the saved value is taken after all the changes.

The last case is a save over an earlier file. The first save holds POSCTRL 1 and a path, and after the restart both are undone and saved again. The file must then equal SettingsFileText of default settings byte for byte, which would expose a leftover tail or a stale line, and a further restart must give the defaults.

In the out-of-range test, next becomes a reference to the restarted state, so its five comparisons stay as they are. After them I fill the dialog and check that the place, the reset signal and the mode each have a choice again. For the reset group I ask only for some selected item, since the setting's value is already compared just above and I would otherwise be assuming that the value equals the index.

Saving opens a message box that must be answered for the click to return, so each new test keeps a MessageBoxAnswerer alive around its saves and checks the number or text of the boxes. Where the text is checked, that also catches a save that failed and reported an error in place of the confirmation. I expect the added time to be small, since each row saves once and the answerer polls every 10 milliseconds. Nothing in the program changes, only this test's fixture and cases.

@@ -1,6 +1,7 @@
 // The setup dialog offscreen, driven as a user drives it: its controls by name, the
 // time program, the path edits and the reference button, placement, volume, modes,
-// hints, the list font, settings outside their ranges, and saving.
+// hints, the list font, settings outside their ranges, saving, and what the next start
+// shows of it.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -51,8 +52,20 @@
     // File names are appended to ProgramDir directly, as in Ini(), so it has to end in "/".
     w.st.ProgramDir = home.path().toStdString() + "/";
     if (settings) settings(w.st.settings);
+    Create();
+  }
+  void Create() {
     dlg = std::make_unique<TSetUpDlg>(w.st, w.volume, w.main, w.directories, open);
     dlg->FormCreate();
+  }
+  // The next start of the program on the same directory: the settings come from the file alone, or
+  // are the defaults when there is none, and the dialog is a new one, not shown yet. The rest of
+  // the state stays as it is.
+  void Restart() {
+    dlg.reset();
+    w.st.settings = Settings();
+    ReadSettingsFile(w.st);
+    Create();
   }
   template <typename T = QWidget>
   T* Get(const char* name) const {
@@ -99,6 +112,43 @@
 // One single step up, through the same action as a press on the bar's arrow, so the slider's
 // signals follow. At the maximum the value stays as it is.
 void Step(QScrollBar* bar) { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
+
+// Controls whose state is saved. Of buttons that exclude each other, the one that is down by
+// default is left out, since pressing it changes nothing.
+const char* const kSavedControls[] = {
+    "PosCheckBox",      "FrontCheckBox",    "ViewCheckBox",     "VolCheckBox",      "HintCheckBox",
+    "Hint2CheckBox",    "CloseCheckBox",    "FixdRadioGroup",   "ResetRadioGroup",  "DesignRadioGroup",
+    "StartRadioGroup",  "EnvRadioGroup",    "AdjustHScrollBar", "AdjustVScrollBar", "CloseScrollBar",
+    "FontScrollBar",    "EasyDirEdit",      "List0DirEdit",     "List1DirEdit",     "EditorEdit",
+    "List0RadioButton", "List1RadioButton", "List2RadioButton", "ProgRadioButton",  "ArtsRadioButton",
+    "Rnd1SpeedButton",  "Rnd2SpeedButton",  "Cyc1SpeedButton",  "Pro01SpeedButton", "Pro11SpeedButton",
+    "Pro21SpeedButton", "Pro31SpeedButton", "Pro41SpeedButton", "Pro51SpeedButton", "MinchyoRadioButton",
+};
+
+// What a control of the table shows: a group's item, a bar's value, an edit's text, or whether a
+// button is checked.
+QVariant Shown(QWidget* control) {
+  if (auto* group = qobject_cast<RadioGroup*>(control)) return group->ItemIndex();
+  if (auto* bar = qobject_cast<QScrollBar*>(control)) return bar->value();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+  return qobject_cast<QAbstractButton*>(control)->isChecked();
+}
+
+// Moves a control of the table away from its default, as a user does.
+void Change(QWidget* control) {
+  if (auto* group = qobject_cast<RadioGroup*>(control)) {
+    group->Item((group->ItemIndex() + 1) % group->Count())->click();
+  } else if (auto* bar = qobject_cast<QScrollBar*>(control)) {
+    Step(bar);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    // With its closing "/", so that a directory's edit and its setting hold the same text.
+    QTest::keyClicks(edit, QStringLiteral("/m/"));
+  } else if (auto* button = qobject_cast<QToolButton*>(control)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    qobject_cast<QAbstractButton*>(control)->click();
+  }
+}
 
 }  // namespace
 
@@ -127,6 +177,10 @@
   void listFontReachesEveryList();
   void settingsOutOfRangeFillWithoutHarm();
   void saveWritesEverySetting();
+  void savedControlComesBackAtTheNextStart_data();
+  void savedControlComesBackAtTheNextStart();
+  void savedSettingsComeBackTogether();
+  void savingAgainReplacesTheEarlierFile();
   void failedSaveShowsTheErrorAndKeepsTheOldFile();
   void settingsThatCouldNotBeReadAreNotSavedOver();
   void closeHidesAndKeepsTheState();
@@ -707,9 +761,8 @@
   // Saving opens a message box, which has to be answered for the click to return.
   test::MessageBoxAnswerer boxes;
   s.Get<QPushButton>("SaveBitBtn")->click();
-  AppState next;
-  next.ProgramDir = s.w.st.ProgramDir;
-  ReadSettingsFile(next);
+  s.Restart();
+  const AppState& next = s.w.st;
   // The reader replaces what is out of range with its fallbacks: FIXDPOS 12 becomes 4, PLAYMOD 9
   // becomes 5 and SENDRST 7 becomes 1. FONTSIZ was already corrected by its bar, and TIMBAND comes
   // back as it was.
@@ -718,6 +771,11 @@
   QCOMPARE(next.settings.SENDRST, 1);
   QCOMPARE(next.settings.FONTSIZ, 14);
   QCOMPARE(next.settings.TIMBAND, std::string("0609121317"));
+  // So the next dialog has a choice again where this one had none.
+  s.dlg->SetUpBitBtnClick();
+  QCOMPARE(s.Get<RadioGroup>("FixdRadioGroup")->ItemIndex(), 4);
+  QVERIFY(s.Get<RadioGroup>("ResetRadioGroup")->ItemIndex() >= 0);
+  QVERIFY(s.Get<QRadioButton>("EasyRadioButton")->isChecked());
 }
 
 void SetUpDlgTest::saveWritesEverySetting() {
@@ -740,6 +798,84 @@
   QVERIFY(ini.rfind("ADJUSTH=0\r\n", 0) == 0);
 }
 
+void SetUpDlgTest::savedControlComesBackAtTheNextStart_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : kSavedControls) QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Compares what the control shows and not its setting, so that storing, writing, reading and
+// filling all have to agree.
+void SetUpDlgTest::savedControlComesBackAtTheNextStart() {
+  QFETCH(QString, name);
+  Setup s;
+  s.dlg->SetUpBitBtnClick();
+  // Looked up on every call, as each start makes new controls.
+  auto shown = [&] { return Shown(s.Get(qPrintable(name))); };
+  const QVariant before = shown();
+  Change(s.Get(qPrintable(name)));
+  const QVariant changed = shown();
+  QVERIFY(changed != before);
+
+  // Without the save button nothing is written, and the change is gone.
+  s.Restart();
+  s.dlg->SetUpBitBtnClick();
+  QVERIFY(s.Ini().empty());
+  QCOMPARE(shown(), before);
+
+  Change(s.Get(qPrintable(name)));
+  test::MessageBoxAnswerer boxes;
+  s.Get<QPushButton>("SaveBitBtn")->click();
+  QCOMPARE(boxes.texts.size(), 1);
+  s.Restart();
+  s.dlg->SetUpBitBtnClick();
+  QCOMPARE(shown(), changed);
+}
+
+// All changes in one file: no setting may take another's place.
+void SetUpDlgTest::savedSettingsComeBackTogether() {
+  Setup s;
+  s.dlg->SetUpBitBtnClick();
+  auto shown = [&] {
+    QVariantList states;
+    for (const char* name : kSavedControls) states << Shown(s.Get(name));
+    return states;
+  };
+  for (const char* name : kSavedControls) Change(s.Get(name));
+  const Settings saved = s.w.st.settings;
+  const QVariantList states = shown();
+  test::MessageBoxAnswerer boxes;
+  s.Get<QPushButton>("SaveBitBtn")->click();
+  QCOMPARE(boxes.texts.size(), 1);
+  s.Restart();
+  QVERIFY(s.w.st.settings == saved);
+  // The filling runs the controls' handlers, which must store back the same values.
+  s.dlg->SetUpBitBtnClick();
+  QVERIFY(s.w.st.settings == saved);
+  QCOMPARE(shown(), states);
+}
+
+void SetUpDlgTest::savingAgainReplacesTheEarlierFile() {
+  Setup s;
+  test::MessageBoxAnswerer boxes;
+  s.dlg->SetUpBitBtnClick();
+  s.Get<QCheckBox>("PosCheckBox")->click();
+  QTest::keyClicks(s.Get<QLineEdit>("EasyDirEdit"), QStringLiteral("/home/u/MIDI/"));
+  s.Get<QPushButton>("SaveBitBtn")->click();
+
+  s.Restart();
+  s.dlg->SetUpBitBtnClick();
+  s.Get<QCheckBox>("PosCheckBox")->click();
+  auto* easy = s.Get<QLineEdit>("EasyDirEdit");
+  easy->selectAll();
+  QTest::keyClick(easy, Qt::Key_Delete);
+  s.Get<QPushButton>("SaveBitBtn")->click();
+  QCOMPARE(boxes.texts, QStringList(2, QStringLiteral("各種の設定を保存しました")));
+  // The second file is the shorter one; nothing of the first may be left in it.
+  QCOMPARE(s.Ini(), SettingsFileText(Settings()));
+  s.Restart();
+  QVERIFY(s.w.st.settings == Settings());
+}
+
 // Saving first writes a new file beside the old one, so a failure at that step must leave the old
 // settings byte for byte as they were.
 void SetUpDlgTest::failedSaveShowsTheErrorAndKeepsTheOldFile() {
